The BeginScene tests pin the card's one-frame lag only for one scene object rendered at two different times. The card depth is shared by every BeginScene, so a second scene should start where the first one left the card, and a second render at the same time should show the card at that time's own depth. Please cover both cases. The upright-card checks also sample their black pixel diagonally beyond the corner, so a card too large in one direction only would pass. They should check the right and top edges separately.

BeginScene::cardDepth is a static member. Each render draws the card at the stored depth and then stores the depth for its own t. CardStandsAtTheDepthThePreviousRenderComputed shows this with the fixture's single scene: the render at 8000 stores -6, and the render at 9000 draws at -6 and stores -5.5. If the depth became an ordinary member, or if init put it back to its initial value, that test would probably still find the card in the right place. Yet the header documents the value as shared by every BeginScene for the life of the program, and says that only tests put it back.

The pixel checks have a weakness of their own. Both upright-card tests sample one white point inside the upper right corner and one black point beyond it in both directions. At depth 10 the black point is (3.0, 2.4), while the 5.6 x 4.4 card ends at 2.8 and 2.2. A card with a half width of 3.2 and the correct height would still leave that point black, because 2.4 lies above its top edge. The depth 6 check has the same gap with (2.9, 2.3).

The new cases need the same kind of measurement, so I put it in one fixture helper, expectUprightCardAt, which takes the distance. It samples (2.75, 2.15) as white. It samples (2.85, 2.15), (2.75, 2.25) and (2.85, 2.25) as black. The first two black points test the right and top edges independently, and the third keeps the existing kind of check diagonally beyond the corner. The existing tests call the helper too, and their sample points move closer to the card's edges. Copying the two old points into each new test would be shorter, but it would carry the weakness along.

The offset of 0.05 is chosen for the range of depths. At depth 10 one unit is about 57.9 pixels, so 0.05 is nearly 3 pixels, which is enough to absorb rounding in screenOf. At depth 5.5 one unit is about 105.4 pixels. The old height of 2.3 would then land about 2 rows above the screen, whereas 2.25 lands near row 3 and the card's top edge near row 8. On the right, 2.85 lands near column 620, still inside the 640-pixel view.

For the shared depth, the first scene renders at 8000, then a second BeginScene goes through prepare and renders at 9000. Before that second render I check that cardDepth is still -6, so a reset during registration or upload is reported separately from a drawing error. At distance 6 the white sample falls near column 586. If the second scene started at -10 instead, its card would end near column 482 and that sample would be black, so the case does tell the two behaviours apart.

For the repeated time, two renders at 9000 are enough. The first draws at -10 and stores -5.5, and the second draws at -5.5. The existing depth 6 test cannot show this, since its two renders use different times. A scene that advanced the depth by a fixed amount on every render would fail here, while one that derives it from t passes.

Every frame that the helper measures is rendered at 9000, where the angle is 180 degrees and the card stands square to the screen. At 8000 the card is tilted, so the helper would be meaningless there, and its name and comment therefore say that the card is upright. Both new cases also move the card nearer from one frame to the next, so neither depends on how the depth buffer is cleared between frames.

The second scene shares the fixture's texture manager. Registering the same id again keeps the white picture, and uploadAll may run again because SolidTextures probably keeps its pictures alive for the whole test. The helper adds the distance to each failure message, since a failure is reported at the helper's own line and not at the caller's.

@@ -12,6 +12,21 @@
         prepare(scene);
     }
 
+    // Expects the 5.6 x 4.4 card upright at depth -distance: white just inside its upper
+    // right corner, black just past the right edge, the top edge and both.
+    static void expectUprightCardAt(float distance)
+    {
+        const FrameImage image = frame();
+        const auto brightnessAt = [&](float x, float y) {
+            const Pixel pixel = screenOf(x, y, distance);
+            return image.at(pixel.x, pixel.y).brightness();
+        };
+        EXPECT_EQ(brightnessAt(2.75f, 2.15f), 765) << "distance = " << distance;
+        EXPECT_EQ(brightnessAt(2.85f, 2.15f), 0) << "distance = " << distance;
+        EXPECT_EQ(brightnessAt(2.75f, 2.25f), 0) << "distance = " << distance;
+        EXPECT_EQ(brightnessAt(2.85f, 2.25f), 0) << "distance = " << distance;
+    }
+
     BeginScene scene;
 };
 
@@ -20,12 +35,8 @@
     render(scene, 9000); // angle 180: the card stands square to the screen
     EXPECT_FLOAT_EQ(BeginScene::cardDepth, -5.5f);
 
-    // At depth 10 the 5.6 x 4.4 card covers the middle, well inside the screen.
-    const FrameImage image = frame();
-    const Pixel inside = screenOf(2.6f, 2.0f, 10.0f);
-    const Pixel outside = screenOf(3.0f, 2.4f, 10.0f);
-    EXPECT_EQ(image.at(inside.x, inside.y).brightness(), 765);
-    EXPECT_EQ(image.at(outside.x, outside.y).brightness(), 0);
+    // At depth 10 the card covers the middle, well inside the screen.
+    expectUprightCardAt(10.0f);
 }
 
 TEST_F(BeginSceneTest, CardStandsAtTheDepthThePreviousRenderComputed)
@@ -35,11 +46,7 @@
     render(scene, 9000); // drawn at -6, not at its own -5.5
     EXPECT_FLOAT_EQ(BeginScene::cardDepth, -5.5f);
 
-    const FrameImage image = frame();
-    const Pixel edgeAtSix = screenOf(2.75f, 2.15f, 6.0f);
-    const Pixel beyondAtSix = screenOf(2.9f, 2.3f, 6.0f);
-    EXPECT_EQ(image.at(edgeAtSix.x, edgeAtSix.y).brightness(), 765);
-    EXPECT_EQ(image.at(beyondAtSix.x, beyondAtSix.y).brightness(), 0);
+    expectUprightCardAt(6.0f);
 }
 
 TEST_F(BeginSceneTest, CardTurnsAnticlockwiseAtTwentyDegreesPerSecond)
@@ -55,6 +62,25 @@
     EXPECT_EQ(image.at(upperRight.x, upperRight.y).brightness(), 765);
     EXPECT_EQ(image.at(upperLeft.x, upperLeft.y).brightness(), 0);
     EXPECT_EQ(image.at(320, 240).brightness(), 765);
+}
+
+TEST_F(BeginSceneTest, SecondSceneStartsAtTheDepthTheFirstOneStored)
+{
+    render(scene, 8000);
+
+    BeginScene second;
+    prepare(second);
+    EXPECT_FLOAT_EQ(BeginScene::cardDepth, -6.0f); // preparing a scene leaves the depth alone
+    render(second, 9000);
+    expectUprightCardAt(6.0f);
+}
+
+TEST_F(BeginSceneTest, SecondRenderAtTheSameTimeShowsTheCardAtItsOwnDepth)
+{
+    render(scene, 9000);
+    render(scene, 9000);
+    EXPECT_FLOAT_EQ(BeginScene::cardDepth, -5.5f);
+    expectUprightCardAt(5.5f);
 }
 
 TEST_F(BeginSceneTest, FadeOutReplacesTheFadeInColourAfterSixteenSeconds)
